The grey TIFF tests exercise a failing disk in one case only: a short write on the first row of an image. Nothing checks a header that cannot be written, a write that fails after good rows, a write call that fails outright, or a failed read of pixels.

Please cover these cases. After a failed write, the tests should confirm that the old file is intact and that no temporary file is left beside it. After a failed read, they should confirm that the error is reported and the reader still works. The real file functions must always come back afterwards.

AFailedWriteSpendsTheWriter is where the tests make the disk fail. It takes a reference to the table from fileServices(), copies it into saved, replaces io.write with a function that returns count / 2, and later assigns saved back twice. That proves one path: the first row of a 4 x 2 image is cut short, AddPortion gives 0 with ER_WRITE, and the next attempt gives ER_NOTREADY.

The contract of the two classes is wider than that. ToGTif promises ER_WRITE when its header cannot be written, and it promises that a writer that fails leaves an existing file as it was. FromGTif promises that GetPortion returns 0 with the read error of the file. The present fake acts only on a row write, so the header and read promises are not exercised by it.

The kind of failure matters too. The file table allows two answers from a write that goes wrong: -1 when the call failed before moving anything, and a count below the one asked for. Code that handles a short count can still mishandle -1, for example by treating it as a large unsigned number. I therefore want each new case to run with -1, with 0 and with half the count.

The check after the failure is also weaker than it could be. The existing test compares the bytes of image.tif with the three bytes of "old", but it does not look at the rest of the folder. ExtraOrMissingRowsLeaveTheOldFile does count the directory entries after a writer is given too few rows. A temporary file left behind by a failed write would pass the first test and fail the second, although the promise is the same in both.

I put the two checks into one fixture helper, holdsOnly. It fails when the bytes differ, and it fails when the folder has any number of entries other than 1. A companion, writeOld, creates the target from oldBytes, so the content that is written first and the content that is expected later come from one place. Both existing tests move to these helpers. No check is lost there, because the byte comparison and the entry count are both inside holdsOnly.

The last check of ExtraOrMissingRowsLeaveTheOldFile becomes stricter along the way. Today it compares the replaced file with goldenFile and stops there. With holdsOnly it also requires that a successful replacement leaves nothing beside the target. The header describes a temporary name in the same folder that is put in place of the target, so a single entry is the right expectation.

For the fake itself I prefer a small scope class over copying the reference, the saved table and the two restoring assignments into every new test. FailingDisk keeps the reference and the saved copy, and its destructor calls repair. The present test does restore the table on its normal path, since EXPECT_EQ does not leave the function. An exception between the replacement and the restoration would still leave the fake in place for whatever runs next in the process, and more tests with more early exits make that more likely.

Declaration order matters with such a class. I declare the disk before the writer or reader, so the library object dies first and the table is restored last. In the tests that must show the object's own state, I call repair explicitly before the second attempt. Otherwise a refusal by the writer could not be told apart from another failure of the fake.

Take the half-count fault with the 4 x 2 image. A row is 4 bytes, so the fake reports 2. In the present test this hits the first row, and the result is 0, ER_WRITE, then ER_NOTREADY. In the new test for a later failure, the first AddPortion succeeds on the real disk and the fake then hits the second row at rows.data() + 4. That call must also give 0 and ER_WRITE, Close must give 0, and image.tif must still be the bytes o, l, d with nothing next to it. This differs from the first-row case because the temporary file already holds good pixels when the failure comes.

For the header, the fault is installed before ToGTif is constructed. With the -1 fault the constructor must leave ER_WRITE pending, so isOk is false and GetError returns ER_WRITE. After repair, AddPortion with both rows must give 0 with ER_NOTREADY, and Close must give 0. I do not pin the assertion texts in these cases. How many reports a failed header produces probably depends on how many separate writes it takes, and that is not something a caller relies on.

On the reading side I open the file on a working disk and make only the pixel reads fail. For a 64 x 32 gradient I ask for rows 30 and 31, a range of rows, the whole image, the last column alone and a block inside the image. The last column is a useful case because the reader probably has to fetch it row by row, whereas whole rows can come in one run. Each request must give 0 and ER_READ under each of the three faults.

After each failed read I repair the disk and repeat the same request, which must now succeed. The contract says that a writer is spent after ER_WRITE and says nothing of the kind for the reader, and a request names its own position, so a failed one has no reason to affect the next. The expected bytes come from the same request made before any fault, and the buffer is filled with 0xEE before each good call. Old pixels in the buffer therefore cannot make the comparison pass, and bytes beyond the request are compared as well.

I leave out the code that a reader reports when the disk fails during construction. ER_STRUCTURE is documented for a file the reader does not take and ER_READ for a failed transfer, and the contract does not say which of them wins when the header itself cannot be read. A test that picked one would fix an accident of the implementation. The read test therefore starts from a reader that opened properly.

Nothing outside these tests has to change. The fakes use the replaceable entries of the file table, which exists for this purpose and asks tests to put the entries back. The existing short-write case keeps its two rows, its fault and its expected codes, so the new tests extend it rather than replace it.

@@ -1,6 +1,7 @@
 // Grey TIFF files: the writer's bytes against a golden table, libtiff's tools
 // as the oracle for what was written, files of an independent Python writer
-// and of tiffcp for what the reader takes and refuses.
+// and of tiffcp for what the reader takes and refuses, and a failing disk for
+// what both report and leave behind.
 
 #include "grulen/from_gtif.h"
 #include "grulen/to_gtif.h"
@@ -142,12 +143,76 @@
     return engine_testing::wrote(engine_testing::runPython(argv), made);
 }
 
+using WriteCall = int (*)(int handle, const void* buffer, unsigned count);
+using ReadCall = int (*)(int handle, void* buffer, unsigned count);
+
+// The ways a transfer can go wrong: -1 is a call that failed before it moved anything, and a count
+// below the one asked for is a transfer that broke off.
+const struct WriteFault {
+    const char* what;
+    WriteCall write;
+} writeFaults[] = {
+    {"write refused", [](int, const void*, unsigned) { return -1; }},
+    {"nothing written", [](int, const void*, unsigned) { return 0; }},
+    {"half written", [](int, const void*, unsigned count) { return int(count / 2); }},
+};
+const struct ReadFault {
+    const char* what;
+    ReadCall read;
+} readFaults[] = {
+    {"read refused", [](int, void*, unsigned) { return -1; }},
+    {"nothing read", [](int, void*, unsigned) { return 0; }},
+    {"half read", [](int, void*, unsigned count) { return int(count / 2); }},
+};
+
+// Replaces entries in the table of file functions that the library calls through, so a change acts
+// at once on writers and readers that are already open. The destructor puts the real functions
+// back however the test is left, so no later test runs on a fake.
+class FailingDisk {
+public:
+    FailingDisk() = default;
+    ~FailingDisk() { repair(); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    void failWrites(WriteCall write) { io.write = write; }
+    void failReads(ReadCall read) { io.read = read; }
+    void repair() { io = saved; }
+
+private:
+    grulen::detail::FileServices& io = grulen::detail::fileServices();
+    const grulen::detail::FileServices saved = io;
+};
+
 class GreyTiffTest : public GrulenTest {
 protected:
     // googletest builds a new fixture object for each test, so the tests can reuse names such as
     // gradient.tif. Tests that look at the folder's contents count on finding only what they put
     // there themselves.
     ScratchDir scratch;
+
+    // What a writer's target holds beforehand: no TIFF at all, so it cannot be mistaken for
+    // anything that a writer left.
+    const Bytes oldBytes{'o', 'l', 'd'};
+
+    std::string writeOld(const std::string& name)
+    {
+        const std::string path = scratch.file(name);
+        engine_testing::writeBytes(path, oldBytes);
+        return path;
+    }
+
+    // Success when `path` holds exactly `bytes` and is the only entry of the folder, so that no
+    // temporary file of a writer is left beside it.
+    testing::AssertionResult holdsOnly(const std::string& path, const Bytes& bytes) const
+    {
+        if (const Bytes found = readBytes(path); found != bytes)
+            return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found);
+        const auto entries = std::distance(std::filesystem::directory_iterator(scratch.path()), {});
+        if (entries != 1)
+            return testing::AssertionFailure() << entries << " entries in the folder instead of one";
+        return testing::AssertionSuccess();
+    }
 
     // Writes the gradient of width x height through ToGTif in portions of
     // `portion` rows.
@@ -322,6 +387,43 @@
     }
     // Checked once after all the cases, as none of them may touch the buffer.
     EXPECT_EQ(buf, Bytes(64 * 33, 0xEE));
+}
+
+TEST_F(GreyTiffTest, AFailedReadIsReportedAndLeavesTheReaderUsable)
+{
+    const std::string path = writeGradient("gradient.tif", 64, 32, 32);
+    FailingDisk disk;
+    FromGTif in(path.c_str());
+    ASSERT_TRUE(in.isOk());
+    Bytes buf(64 * 32);
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"rows", [&] { return in.GetPortion(buf.data(), short(30), short(2)); }},
+        {"range of rows", [&] { return in.GetPortion(buf.data(), IRange(5, 9)); }},
+        {"whole image", [&] { return in.GetPortion(buf.data(), 0, 0, 63, 31); }},
+        {"last column", [&] { return in.GetPortion(buf.data(), IRect(63, 0, 63, 31)); }},
+        {"block", [&] { return in.GetPortion(buf.data(), IRange(10, 20), IRange(3, 8)); }},
+    };
+    for (const Case& c : cases) {
+        // What the request gives on a working disk, with 0xEE wherever it writes nothing.
+        buf.assign(buf.size(), 0xEE);
+        ASSERT_EQ(c.call(), 1) << c.what;
+        const Bytes expected = buf;
+        for (const ReadFault& fault : readFaults) {
+            SCOPED_TRACE(std::string(c.what) + ", " + fault.what);
+            disk.failReads(fault.read);
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(GrulenObject::GetError(), ER_READ);
+            disk.repair();
+            // Filled anew, so the pixels of an earlier call cannot pass for those of this one.
+            buf.assign(buf.size(), 0xEE);
+            EXPECT_EQ(c.call(), 1);
+            EXPECT_EQ(buf, expected);
+        }
+    }
 }
 
 TEST_F(GreyTiffTest, FilesOfAnIndependentWriterReadOrAreRefused)
@@ -508,8 +610,7 @@
 
 TEST_F(GreyTiffTest, ExtraOrMissingRowsLeaveTheOldFile)
 {
-    const std::string path = scratch.file("image.tif");
-    engine_testing::writeBytes(path, Bytes{'o', 'l', 'd'});
+    const std::string path = writeOld("image.tif");
     const Bytes rows = gradientRows(4, 0, 3);
     {
         ToGTif out(path.c_str(), greyInfo(4, 2));
@@ -525,9 +626,7 @@
         EXPECT_EQ(out.Close(), 0);
     }
     EXPECT_THAT(Reports::asserts, ElementsAre("0", "LinesToWrite == 0"));
-    EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'}));
-    // The only entry in the folder is image.tif itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary left";
+    EXPECT_TRUE(holdsOnly(path, oldBytes));
 
     {
         ToGTif out(path.c_str(), greyInfo(4, 2));
@@ -536,34 +635,73 @@
         // puts the new file in place of the old one.
         EXPECT_EQ(out.AddPortion(rows.data(), 0), 1);
     }
-    EXPECT_EQ(readBytes(path), goldenFile(4, 2, 300, 200, 1, gradientRows(4, 0, 2)));
+    EXPECT_TRUE(holdsOnly(path, goldenFile(4, 2, 300, 200, 1, gradientRows(4, 0, 2))));
 }
 
 TEST_F(GreyTiffTest, AFailedWriteSpendsTheWriter)
 {
-    const std::string path = scratch.file("image.tif");
-    engine_testing::writeBytes(path, Bytes{'o', 'l', 'd'});
+    const std::string path = writeOld("image.tif");
     const Bytes rows = gradientRows(4, 0, 2);
-    // io refers to the table of file functions that the writer calls through, so a change here
-    // acts on it at once. The copy in saved is what puts the real functions back.
-    auto& io = grulen::detail::fileServices();
-    const grulen::detail::FileServices saved = io;
+    FailingDisk disk;
     {
         ToGTif out(path.c_str(), greyInfo(4, 2));
         ASSERT_TRUE(out.isOk());
         // Reports half the requested bytes as written, 2 of the 4 in a row, and that short count
         // must be taken as a failure.
-        io.write = [](int, const void*, unsigned count) { return int(count / 2); };
+        disk.failWrites([](int, const void*, unsigned count) { return int(count / 2); });
         EXPECT_EQ(out.AddPortion(rows.data(), 1), 0);
         EXPECT_EQ(GrulenObject::GetError(), ER_WRITE);
         // The real functions are back before the second attempt, so its refusal comes from the
         // writer's own state and not from the fake.
-        io = saved;
+        disk.repair();
         EXPECT_EQ(out.AddPortion(rows.data(), 1), 0) << "half a row may be on disk";
         EXPECT_EQ(GrulenObject::GetError(), ER_NOTREADY);
     }
-    io = saved;
-    EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(holdsOnly(path, oldBytes));
+}
+
+TEST_F(GreyTiffTest, AWriteFailingAfterGoodRowsLeavesTheOldFile)
+{
+    const Bytes rows = gradientRows(4, 0, 2);
+    for (const WriteFault& fault : writeFaults) {
+        SCOPED_TRACE(fault.what);
+        const std::string path = writeOld("image.tif");
+        FailingDisk disk;
+        {
+            ToGTif out(path.c_str(), greyInfo(4, 2));
+            ASSERT_TRUE(out.isOk());
+            ASSERT_EQ(out.AddPortion(rows.data(), 1), 1);
+            // The header and the first row are written by now; only the last row is lost.
+            disk.failWrites(fault.write);
+            EXPECT_EQ(out.AddPortion(rows.data() + 4, 1), 0);
+            EXPECT_EQ(GrulenObject::GetError(), ER_WRITE);
+            EXPECT_EQ(out.Close(), 0);
+        }
+        EXPECT_TRUE(holdsOnly(path, oldBytes));
+    }
+}
+
+TEST_F(GreyTiffTest, AHeaderThatCannotBeWrittenLeavesTheOldFile)
+{
+    const Bytes rows = gradientRows(4, 0, 2);
+    for (const WriteFault& fault : writeFaults) {
+        SCOPED_TRACE(fault.what);
+        const std::string path = writeOld("image.tif");
+        FailingDisk disk;
+        {
+            disk.failWrites(fault.write);
+            ToGTif out(path.c_str(), greyInfo(4, 2));
+            EXPECT_FALSE(out.isOk());
+            EXPECT_EQ(GrulenObject::GetError(), ER_WRITE);
+            // Rows without a header before them are no image, so a disk that works again does not
+            // help this writer.
+            disk.repair();
+            EXPECT_EQ(out.AddPortion(rows.data(), 2), 0);
+            EXPECT_EQ(GrulenObject::GetError(), ER_NOTREADY);
+            EXPECT_EQ(out.Close(), 0);
+        }
+        EXPECT_TRUE(holdsOnly(path, oldBytes));
+    }
 }
 
 TEST_F(GreyTiffTest, AMissingFile)
